Several intake list tests state that a run leaves a document alone, but they check very little of it. After a run with autocommit off, or for a record with a usage error, only the ingestion mark is read. The listed symbolic link is never examined itself. The test of another user's link uses only a document that carries no marks yet. A stray write elsewhere would pass. We want these cases to fail, saying what changed, when the document's content, ownership, mode, retention state, marks or audit events differ. They should also cover already ingested documents.

The tests in question all make a negative claim: intake sees a record and does nothing to its document. The claim is broad, yet the checks behind it are narrow. With `-a 0` the test reads `archive.RMingesterror` and nothing else. With `-i 1` it reads the immutable flag and that same mark. For the record with the usage error `-a 2` it again reads only that mark on document `a`.

The symbolic link case has a further gap. Its comment says that neither the link nor its target is touched, but both document checks read `target`: its immutable flag and its ingestion mark. No assertion looks at the link, so a mark placed on the link itself would go unnoticed.

The test with another user's link is the most thorough, because it reads six marks and the expiration time after each run. Its weakness is the starting state. The document is committed but has no marks, so the test can only show that marks are not created. The variant with `-b` is about renewing what exists, and on this document there is nothing to renew.

I considered adding a few more `xattr` assertions at each place. That repeats the same list of names five times, and the lists would soon differ from one another. It also fits an ingested document badly, since its marks are present and their values, such as the retained time, are not known in advance. Comparing the state before and after a run suits both kinds of document, so I take a snapshot and compare against it.

The snapshot is a map from a name to text. It holds the content, the inode, the owner and group, the mode in octal, the three fields of `DornState`, each mark, and the audit events that `events_of` finds for the path. Text values keep the comparison uniform. `changes_since` returns one string for each difference, with the old and the new value, so a failed assertion says directly what the run did. Both snapshots fill the same keys, so looking up each name with `at` is safe.

The marks are the six names that the link test already uses, plus `archive.RMindefatomic`. The retention services leave that marker on a document while a multi-step change is unfinished, so finding it on a document that should be untouched would be a real fault. A finished `commit` does not leave it behind, so I can expect it to be absent on the committed document too. I prefer a fixed list to enumerating attributes, because the list does not depend on which other attributes the file system reports.

I leave the access and change times out of the snapshot. Judging a document may well read it, and the tests make no promise about timestamps. The mode belongs in it, because committing a document also makes it not writable.

Take a fresh document with mode 100644 and a run with `-a 0`. Suppose the run wrongly set `archive.RMretained` but not the ingestion mark. The present check reads `archive.RMingesterror`, gets `(absent)` and passes. The new check returns one entry that begins `archive.RMretained: (absent) -> ` followed by the time written, and the assertion fails. When the run behaves correctly, the result is an empty vector and the assertion passes.

For the second example, take another user's document that was ingested with `-r 60` and is then listed through the link with `-r 7200`. The present test has no such document, so an extended expiration or a renewed retained mark on it cannot show up. Under the new lines, the expiration recorded before the runs is compared with the one after each run, and a move to a later time appears as an `expiration` entry. The same holds for `archive.RMretained` when `-b` is given.

Audit events need separate care where a link is involved. `events_of` matches the path exactly, and a mistaken operation through a link could be recorded under the link's path instead of the document's. In both link cases I therefore also require that the raw log gains no text at all during the run. That is reasonable because every commit or retention change is bracketed by events, and a run that changes nothing has none to write. The raw log path is now needed in more places than the two that spell it out, so it becomes the constant `kRawLog`.

A negative test can also pass for the wrong reason, for example because the list itself is faulty. Two of the cases therefore get a positive counterpart. After the runs with `-a 0` and `-i 1`, the same list runs with `kOpts` and the document must become immutable with the mark `0`. Likewise, document `a` is listed again with a correct record and must then be ingested. This shows that the options and the bad record were what held the documents back.

The usage error also deserves a document that already has a state. Document `b` is ingested by the first run, so I take its snapshot and list it alone with `-r 7200 -a 2`. The status must again be 255 and nothing on `b` may change. Reading only the ingestion mark would prove little here, because it is `0` before the run and would probably be `0` after a wrongful re-ingestion as well.

No existing expectation becomes weaker. Where an `(absent)` check after a run goes away, the test first requires that none of the marks is present and then that nothing has changed, which together imply the old check for more names. The unconditional expiration comparison in the link test is likewise covered by the snapshot. The statuses and message lists expected today stay as they are.

What remains is a matter of order. Each snapshot has to be taken after the document's setup is complete, including `chown`, `commit` and the preparatory ingestion, because otherwise the setup itself would count as a change. In the link test, the ingestion of the second document uses its real path and is asserted before the list is rewritten with the paths through the link. The `Tail` on the raw log starts inside the loop, so it sees only the events of the run under test.

@@ -17,6 +17,12 @@
 using namespace intake_test;
 
 const std::vector<std::string> kOpts = {"-o", kCol, "-a", "1", "-i", "0"};
+const std::string kRawLog = kCol + "/utility/raw_logs/node1.rawlog";
+
+// The attributes a run, finished or interrupted, may leave on a document.
+const std::vector<std::string> kMarks = {"archive.RMingesterror", "archive.RMretained",   "archive.RMmd5sum",
+                                         "archive.RMreapply",     "archive.RMtmepoch",    "archive.RMtmduration",
+                                         "archive.RMindefatomic"};
 
 // The index list line of a document as the indexer reads it.
 std::string index_line(const std::string &path, uint64_t inode, int gen)
@@ -79,6 +85,54 @@
     return events;
 }
 
+// The names of the marks present on path itself (a symbolic link is not followed).
+std::vector<std::string> marks_on(const std::string &path)
+{
+    std::vector<std::string> present;
+    for (const std::string &mark : kMarks)
+        if (xattr(path, mark) != "(absent)")
+            present.push_back(mark);
+    return present;
+}
+
+// What a run could change on a document, by name: its content, inode, owner, mode, retention state, marks
+// and the audit events recorded under its path.
+using DocState = std::map<std::string, std::string>;
+DocState state_of(const std::string &path)
+{
+    DocState state;
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    char mode[16];
+    snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    state["content"] = read_file(path);
+    state["inode"] = std::to_string(st.st_ino);
+    state["owner"] = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    state["mode"] = mode;
+    const rmtest::DornState dorn = rmtest::dorn_state(path);
+    state["immutable"] = std::to_string(dorn.immutable);
+    state["indefinite"] = std::to_string(dorn.indefinite);
+    state["expiration"] = std::to_string(dorn.expiration);
+    for (const std::string &mark : kMarks)
+        state[mark] = xattr(path, mark);
+    std::string events;
+    for (const std::string &event : events_of(path, read_file(kRawLog)))
+        events += event + " ";
+    state["events"] = events;
+    return state;
+}
+
+// What differs in the document's state from an earlier one, as "name: before -> now"; empty when the
+// document was left alone.
+std::vector<std::string> changes_since(const DocState &before, const std::string &path)
+{
+    std::vector<std::string> changes;
+    for (const auto &[name, now] : state_of(path))
+        if (before.at(name) != now)
+            changes.push_back(name + ": " + before.at(name) + " -> " + now);
+    return changes;
+}
+
 // The journal lines of the two services' commands.
 std::vector<std::string> handovers(const Tail &journal)
 {
@@ -126,7 +180,7 @@
     EXPECT_EQ(messages.ids(), std::vector<std::string>(60, "1625E"));
 
     std::map<std::string, std::string> sums = md5sums(docs);
-    const std::string raw_log = read_file(kCol + "/utility/raw_logs/node1.rawlog");
+    const std::string raw_log = read_file(kRawLog);
     std::string hsm_expected, ext_expected;
     std::vector<std::string> journal_expected = {
         "catalog_feeder\t-m\t" + kCol + "\t-f\t" + kIc + "/ext/ext_sweep.list",
@@ -171,7 +225,7 @@
     EXPECT_EQ(handovers(journal), journal_expected);
 
     // A second run retains nothing again, lists every document again and, with tracing off, removes the lists.
-    Tail raw(kCol + "/utility/raw_logs/node1.rawlog"), journal2(journal_path());
+    Tail raw(kRawLog), journal2(journal_path());
     r = intake_list(list, {"-o", kCol, "-a", "1", "-i", "0", "-d0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(raw.text(), "");
@@ -224,13 +278,19 @@
     EXPECT_GT(rmtest::dorn_state(later).expiration, time(nullptr) + 3600);
     EXPECT_NE(j3.text().find("\t-f\t" + kIc + "/ext/ext_variants.list\t-t\n"), std::string::npos) << j3.text();
 
-    // Autocommit off: an uncommitted document is not eligible and gets no mark; -i 1 leaves a fresh one alone.
+    // Autocommit off: an uncommitted document is not eligible and stays as it is; -i 1 leaves a fresh one alone.
+    // Only the options hold it back: the same list ingests it with -a 1 -i 0.
     doc = one("autocommit off");
+    const DocState fresh = state_of(doc);
+    EXPECT_EQ(fresh.at("immutable"), "0");
+    EXPECT_EQ(marks_on(doc), std::vector<std::string>{});
     EXPECT_EQ(intake_list(list, {"-o", kCol, "-a", "0"}).status, 0);
-    EXPECT_EQ(xattr(doc, "archive.RMingesterror"), "(absent)");
+    EXPECT_EQ(changes_since(fresh, doc), std::vector<std::string>{});
     EXPECT_EQ(intake_list(list, {"-o", kCol, "-a", "1", "-i", "1"}).status, 0);
-    EXPECT_EQ(rmtest::dorn_state(doc).immutable, 0);
-    EXPECT_EQ(xattr(doc, "archive.RMingesterror"), "(absent)");
+    EXPECT_EQ(changes_since(fresh, doc), std::vector<std::string>{});
+    EXPECT_EQ(intake_list(list, kOpts).status, 0);
+    EXPECT_EQ(rmtest::dorn_state(doc).immutable, 1);
+    EXPECT_EQ(xattr(doc, "archive.RMingesterror"), "0");
 
     // A document deleted after the sweep: 1003, status 0.
     doc = one("deleted");
@@ -244,11 +304,15 @@
     std::string target = make_doc(dir, "target");
     symlink(target.c_str(), (dir + "/link").c_str());
     write_file(list, record_of(dir + "/link", "-r 60"));
-    Tail m0(kMsgLog);
+    const DocState target_before = state_of(target);
+    Tail m0(kMsgLog), raw0(kRawLog);
     EXPECT_EQ(intake_list(list, kOpts).status, 0);
     EXPECT_EQ(m0.ids(), std::vector<std::string>{});
+    EXPECT_EQ(raw0.text(), "");
     EXPECT_EQ(rmtest::dorn_state(target).immutable, 0);
-    EXPECT_EQ(xattr(target, "archive.RMingesterror"), "(absent)");
+    EXPECT_EQ(marks_on(target), std::vector<std::string>{});
+    EXPECT_EQ(changes_since(target_before, target), std::vector<std::string>{});
+    EXPECT_EQ(marks_on(dir + "/link"), std::vector<std::string>{});
 
     // The storage manager failing: only traced.
     doc = one("hsm fails");
@@ -268,11 +332,22 @@
     // A usage error in one record: that record alone is skipped, the lists are handed over, status 255.
     std::string a = make_doc(dir, "a"), b = make_doc(dir, "b");
     write_file(list, record_of(a, "-r 60 -a 2") + record_of(b, "-r 60"));
+    const DocState skipped = state_of(a);
     Tail j4(journal_path());
     EXPECT_EQ(intake_list(list, kOpts).status, 255);
-    EXPECT_EQ(xattr(a, "archive.RMingesterror"), "(absent)");
+    EXPECT_EQ(marks_on(a), std::vector<std::string>{});
+    EXPECT_EQ(changes_since(skipped, a), std::vector<std::string>{});
     EXPECT_EQ(xattr(b, "archive.RMingesterror"), "0");
     EXPECT_NE(j4.text().find("hqvmigrate\t"), std::string::npos);
+
+    // Such a record leaves an ingested document alone too; a corrected record ingests the skipped one.
+    const DocState ingested = state_of(b);
+    write_file(list, record_of(b, "-r 7200 -a 2"));
+    EXPECT_EQ(intake_list(list, kOpts).status, 255);
+    EXPECT_EQ(changes_since(ingested, b), std::vector<std::string>{});
+    write_file(list, record_of(a, "-r 60"));
+    EXPECT_EQ(intake_list(list, kOpts).status, 0);
+    EXPECT_EQ(xattr(a, "archive.RMingesterror"), "0");
 
     // An unreadable list: 1600, status 255.
     Tail m3(kMsgLog);
@@ -295,19 +370,25 @@
     ASSERT_EQ(symlink(theirs.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), 1001, 1001), 0);
     const std::string list = "/tmp/through-link.list";
-    write_file(list, record_of(link + "/doc", "-r 60"));
-    const rmtest::DornState before = rmtest::dorn_state(doc);
+    // A second document of theirs is ingested under its own path: it has marks to renew and a retention to extend.
+    const std::string kept = make_doc(theirs, "ingested");
+    ASSERT_EQ(chown(kept.c_str(), 1002, 1002), 0);
+    write_file(list, record_of(kept, "-r 60"));
+    ASSERT_EQ(intake_list(list, kOpts).status, 0);
+    ASSERT_EQ(xattr(kept, "archive.RMingesterror"), "0");
+    ASSERT_EQ(marks_on(doc), std::vector<std::string>{});
+    write_file(list, record_of(link + "/doc", "-r 60") + record_of(link + "/ingested", "-r 7200"));
+    const DocState doc_before = state_of(doc), kept_before = state_of(kept);
     for (const char *reapply : {"", "-b"}) {
         std::vector<std::string> opts = kOpts;
         if (reapply[0] != '\0')
             opts.push_back(reapply);
-        Tail messages(kMsgLog);
+        Tail messages(kMsgLog), raw(kRawLog);
         EXPECT_EQ(intake_list(list, opts).status, 0) << reapply;
         EXPECT_EQ(messages.ids(), std::vector<std::string>{}) << reapply;
-        for (const char *mark : {"archive.RMingesterror", "archive.RMretained", "archive.RMmd5sum", "archive.RMreapply",
-                                 "archive.RMtmepoch", "archive.RMtmduration"})
-            EXPECT_EQ(xattr(doc, mark), "(absent)") << mark << " " << reapply;
-        EXPECT_EQ(rmtest::dorn_state(doc).expiration, before.expiration) << reapply;
+        EXPECT_EQ(raw.text(), "") << reapply;
+        EXPECT_EQ(changes_since(doc_before, doc), std::vector<std::string>{}) << reapply;
+        EXPECT_EQ(changes_since(kept_before, kept), std::vector<std::string>{}) << reapply;
     }
 }
 
